The record writer's tests leave ordinary records thinly covered. No finite record has its x and y rms and peak values checked, the record with a finite mean has no check on its peak line, and the first of two consecutive records is checked in its x file alone. Through the built program, the tests use no block other than 1, and none compares the same rows with and without mean removal. Please cover these cases, and have a channel file mismatch report the file and the first differing line, because some expected lines run to hundreds of digits.

The tests that run the built program concentrate on unusual numbers: values near the limits of a double, sums that depend on their order, and infinities. That is useful, but a mistake in ordinary arithmetic could hide behind them. When an expected peak is `inf`, almost any wrong handling of the finite samples in that channel still gives `inf`. I want a few small records whose results can be worked out by hand.

The gaps show up in the existing checks. `MeanIsSummedInAscendingIndexOrder` compares three channel files and stops there, so its peak line could be anything. The two-record test reads `run_x_1.1` for the first record and then all three files of the second, so the first record's y and z files go unchecked. `run_record` writes "Event number: 1 of OnOff block: 1" as a fixed text, so a test that uses it cannot choose other numbers.

The channel checks also all repeat one pattern: an expected text on one side and a `read_file` on the other, once for each of x, y and z. That repetition makes it easy to leave out a channel, as the first record of the two-record test shows. I therefore want one helper that takes the texts of all three channels together, so a caller cannot forget one.

I make that helper, `channels_hold`, return an `::testing::AssertionResult` rather than having it contain the expectations itself. An `EXPECT_TRUE` around it then reports the line of the test that called it, whereas expectations inside a shared function would report the helper's own line. The program runner's header already provides `same_bytes`, which finds the first differing line and shows it escaped, so the helper only adds the file name in front of that message. It collects the differences of all three files before it returns, so a wrong x file does not hide a wrong y file.

One property of `read_file` matters here: it returns an empty string when the file does not exist. Every text I pass to `channels_hold` is non-empty, so a missing channel file fails the comparison. An expected empty file would need a separate existence check, but none of these records needs one.

In the test of extreme values, the three whole-file comparisons become one call, while the variables `x_file`, `y_file` and `z_file` stay. The checks that follow still use them, for example to find the point after the 301 digits of 1e300. The comparison against the `snprintf` text stays byte for byte, and only the failure message changes.

For ordinary summaries I use four samples. The first row is all zeros, x then holds 3, -4, 0, y holds -1, 1, -1, and z holds 8, 0, -6. The squares sum to 25, 3 and 100. Divided by the announced 4 samples they give rms values of 2.5, about 0.866 and 5. Dividing by the 3 written lines would give about 2.887, 1 and 5.774 instead, so the test tells the two divisors apart.

The peaks of that record are 4, 1 and 8. The x peak comes from -4, so code that takes the largest signed value would print 3 and fail. I keep the first row at zero on purpose: whether an unwritten first sample counts in the rms is a separate question, and this record should not depend on the answer.

The rms line ends with an overall rms. How it combines the three channels is something I would still have to check in the writer, so I do not invent a value for it. The test compares the text up to and including the z rms and then requires the file to be exactly one nine-character field and a closing space and newline longer. That still catches a missing field or an extra line, without asserting a formula I have not confirmed.

Mean removal needs a direct comparison of the two settings. With x values 1, 2, 6 the mean over all three samples is 3, so the written values are 2 and 6 when the mean is kept and -1 and 3 when it is removed. The y values are the negatives of these, and z holds 2, 4, 9 with mean 5, which gives -1 and 4. The peaks go from 6, 6, 9 to 3, 3, 4. All of these are small integers, so rounding has no influence, and the first sample never has the largest magnitude in either setting. Each setting gets its own `TempDir`, so no file from one run can satisfy a check on the other.

For the existing sum-order record, the peak line follows from the values already there. The x mean is 0.25 and the z mean is 0.5, and neither is large enough to move 1e16 to a neighbouring double, because neighbouring doubles are 2 apart at that size. The y mean is 0. Each channel's largest magnitude is therefore 1e16, which `%9.4g` prints as `1e+16`. I leave the rms out there, because in x one of the two large values is in the unwritten first row.

To choose record numbers, `run_record` gets two trailing parameters, `event` and `block`, both defaulting to 1. The existing calls pass four arguments and still produce the same input text. The order of the parameters follows the header line of the input, event before block, while the file name has the block first. A record with event 12 in block 3 must therefore produce `run_x_3.12`, and I also check that `run_x_12.3` does not exist. I leave the summary lines of that record alone, because which of the two numbers they print first still has to be checked.

In the two-record test, the comment already says that the scratch values are 3, -3 and 4 times 0.102 after the first record. Its only written line must therefore hold 0.306000 in x, -0.306000 in y and 0.408000 in z. Today only the first of these is compared. With all three checked, the starting point of the carried values is pinned for every channel, and the second record's expected 0.003184, -0.003184 and 0.004245 stay as they are.

The infinity test keeps its expected texts, including the non-numbers formatted from values computed at run time, because their printed sign depends on the machine. I do not add an rms expectation there for the same reason. Finally, the comment at the top should mention the summary lines and mean removal, and it should say that `snprintf` is the oracle only for numbers not written out, since the new records use literal texts that a reader can check by hand.

@@ -1,7 +1,8 @@
 // The record writer: channel file names, and through the built program the
-// values at the edges of the double range, the order of the mean's sum and
-// the non-numbers that arithmetic on infinities gives. snprintf is the
-// oracle for every number printed.
+// values at the edges of the double range, the summary lines of ordinary
+// records, the mean's removal and the order of its sum, and the non-numbers
+// that arithmetic on infinities gives. snprintf is the oracle for every
+// number that is not written out here.
 #include "record_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,15 @@
             varnex::channel_file_name(long_prefix, 'x', 7, 8));
 }
 
-// Runs one record made of `rows` (the first row is index 0, never written).
+// Runs one record made of `rows` (the first row is index 0, never written)
+// under the given event and block numbers.
 RunResult run_record(const TempDir& dir, const std::string& rows, int count,
-                     bool mean_removal) {
+                     bool mean_removal, int event = 1, int block = 1) {
   write_file(dir / "in.txt",
-             "Event number: 1 of OnOff block: 1\n"
-             "Number of samples: " +
-                 std::to_string(count) + "\nSeconds,X,Y,Z\n" + rows);
+             "Event number: " + std::to_string(event) +
+                 " of OnOff block: " + std::to_string(block) +
+                 "\nNumber of samples: " + std::to_string(count) +
+                 "\nSeconds,X,Y,Z\n" + rows);
   return run_program(dir.path(), std::string("in.txt run 2 2 ") +
                                      (mean_removal ? "1\n" : "2\n"));
 }
@@ -65,6 +68,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%9.4g", v);
   return text;
+}
+
+// Whether the channel files "run_<channel>_<numbers>" hold exactly these
+// texts. Every file that differs is named with its first differing line.
+::testing::AssertionResult channels_hold(const TempDir& dir,
+                                         const std::string& numbers,
+                                         const std::string& x,
+                                         const std::string& y,
+                                         const std::string& z) {
+  const struct {
+    char channel;
+    const std::string& text;
+  } expected[] = {{'x', x}, {'y', y}, {'z', z}};
+  std::string differences;
+  for (const auto& e : expected) {
+    const std::string name = std::string("run_") + e.channel + "_" + numbers;
+    const ::testing::AssertionResult same =
+        same_bytes(e.text, read_file(dir / name));
+    if (!same) differences += name + ": " + same.message() + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(WriteRecord, ValuesAtTheEdgesOfTheDoubleRangeArePrintedInFull) {
@@ -98,9 +123,7 @@
   const std::string x_file = read_file(dir / "run_x_1.1");
   const std::string y_file = read_file(dir / "run_y_1.1");
   const std::string z_file = read_file(dir / "run_z_1.1");
-  EXPECT_EQ(x, x_file);
-  EXPECT_EQ(y, y_file);
-  EXPECT_EQ(z, z_file);
+  EXPECT_TRUE(channels_hold(dir, "1.1", x, y, z));
   // The hand-checkable parts of the written text, which hold even if the
   // oracle were wrong: 1e300 has 301 digits before the point.
   const std::size_t value_at = x_file.find(' ') + 1;
@@ -120,6 +143,29 @@
             read_file(dir / "run_peak.txt"));
 }
 
+TEST(WriteRecord, FiniteSummariesGiveRmsOverAllSamplesAndLargestMagnitude) {
+  // The squares sum to 25, 3 and 100. Divided by the 4 announced samples,
+  // not by the 3 written lines, they give the rms values 2.5, sqrt(0.75)
+  // and 5. The x peak lies at a negative value.
+  TempDir dir;
+  const RunResult run = run_record(
+      dir, "0e+0,0,0,0\n1e-3,3,-1,8\n2e-3,-4,1,0\n3e-3,0,-1,-6\n", 4, false);
+  EXPECT_EQ(1, run.status);
+  EXPECT_TRUE(channels_hold(
+      dir, "1.1",
+      "0.001000 3.000000 \n0.002000 -4.000000 \n0.003000 0.000000 \n",
+      "0.001000 -1.000000\n0.002000 1.000000\n0.003000 -1.000000\n",
+      "0.001000 8.000000\n0.002000 0.000000\n0.003000 -6.000000\n"));
+  // The overall rms follows as one more field of nine characters.
+  const std::string channel_rms =
+      "1 \t 1 \t       2.5 \t     0.866 \t         5 \t ";
+  const std::string rms_file = read_file(dir / "run_rms.txt");
+  EXPECT_EQ(channel_rms, rms_file.substr(0, channel_rms.size()));
+  EXPECT_EQ(channel_rms.size() + 9 + 2, rms_file.size()) << rms_file;
+  EXPECT_EQ("1 \t 1 \t         4 \t         1 \t         8 \n",
+            read_file(dir / "run_peak.txt"));
+}
+
 TEST(WriteRecord, MeanIsSummedInAscendingIndexOrder) {
   // 1e16 + 1 rounds back to 1e16 while 1e16 + 2 is exact, so the same four
   // values summed in ascending index order give a different mean for each
@@ -133,21 +179,41 @@
                                    "3e-3,1,-1e16,-1e16\n",
                                    4, true);
   EXPECT_EQ(1, run.status);
-  EXPECT_EQ(
+  EXPECT_TRUE(channels_hold(
+      dir, "1.1",
       "0.001000 0.750000 \n"
       "0.002000 -10000000000000000.000000 \n"
       "0.003000 0.750000 \n",
-      read_file(dir / "run_x_1.1"));
-  EXPECT_EQ(
       "0.001000 10000000000000000.000000\n"
       "0.002000 1.000000\n"
       "0.003000 -10000000000000000.000000\n",
-      read_file(dir / "run_y_1.1"));
-  EXPECT_EQ(
       "0.001000 0.500000\n"
       "0.002000 10000000000000000.000000\n"
-      "0.003000 -10000000000000000.000000\n",
-      read_file(dir / "run_z_1.1"));
+      "0.003000 -10000000000000000.000000\n"));
+  // The means are too small to move 1e16 to a neighbouring double.
+  EXPECT_EQ("1 \t 1 \t     1e+16 \t     1e+16 \t     1e+16 \n",
+            read_file(dir / "run_peak.txt"));
+}
+
+TEST(WriteRecord, MeanIsRemovedOnlyWhenAsked) {
+  // The means over all three samples, index 0 included, are 3, -3 and 5.
+  const std::string rows = "0e+0,1,-1,2\n1e-3,2,-2,4\n2e-3,6,-6,9\n";
+  TempDir kept;
+  EXPECT_EQ(1, run_record(kept, rows, 3, false).status);
+  EXPECT_TRUE(channels_hold(kept, "1.1",
+                            "0.001000 2.000000 \n0.002000 6.000000 \n",
+                            "0.001000 -2.000000\n0.002000 -6.000000\n",
+                            "0.001000 4.000000\n0.002000 9.000000\n"));
+  EXPECT_EQ("1 \t 1 \t         6 \t         6 \t         9 \n",
+            read_file(kept / "run_peak.txt"));
+  TempDir removed;
+  EXPECT_EQ(1, run_record(removed, rows, 3, true).status);
+  EXPECT_TRUE(channels_hold(removed, "1.1",
+                            "0.001000 -1.000000 \n0.002000 3.000000 \n",
+                            "0.001000 1.000000\n0.002000 -3.000000\n",
+                            "0.001000 -1.000000\n0.002000 4.000000\n"));
+  EXPECT_EQ("1 \t 1 \t         3 \t         3 \t         4 \n",
+            read_file(removed / "run_peak.txt"));
 }
 
 TEST(WriteRecord, InfinitiesMinusAnInfiniteMeanGiveNonNumbers) {
@@ -164,14 +230,23 @@
                                    "2e-3,2,2,3\n",
                                    3, true);
   EXPECT_EQ(1, run.status);
-  EXPECT_EQ(line_of("%lf %lf \n", 1e-3, nan_x) + "0.002000 -inf \n",
-            read_file(dir / "run_x_1.1"));
-  EXPECT_EQ(line_of("%lf %lf\n", 1e-3, nan_y) + "0.002000 inf\n",
-            read_file(dir / "run_y_1.1"));
-  EXPECT_EQ("0.001000 -0.333333\n0.002000 1.666667\n",
-            read_file(dir / "run_z_1.1"));
+  EXPECT_TRUE(channels_hold(
+      dir, "1.1", line_of("%lf %lf \n", 1e-3, nan_x) + "0.002000 -inf \n",
+      line_of("%lf %lf\n", 1e-3, nan_y) + "0.002000 inf\n",
+      "0.001000 -0.333333\n0.002000 1.666667\n"));
   EXPECT_EQ("1 \t 1 \t       inf \t       inf \t     1.667 \n",
             read_file(dir / "run_peak.txt"));
+}
+
+TEST(WriteRecord, ChannelFilesAreNamedByBlockThenEvent) {
+  // The input names the event first, the file name the block.
+  TempDir dir;
+  const RunResult run =
+      run_record(dir, "0e+0,0,0,0\n1e-3,1,2,-3\n", 2, false, 12, 3);
+  EXPECT_EQ(1, run.status);
+  EXPECT_TRUE(channels_hold(dir, "3.12", "0.001000 1.000000 \n",
+                            "0.001000 2.000000\n", "0.001000 -3.000000\n"));
+  EXPECT_FALSE(fs::exists(dir / "run_x_12.3"));
 }
 
 TEST(WriteRecord, LastWrittenValuesCarryIntoTheNextRecordsMissingChannels) {
@@ -189,10 +264,10 @@
       "0e+0\n1e-3\n");
   const RunResult run = run_program(dir.path(), "in.txt run 1 1 2\n");
   EXPECT_EQ(1, run.status);
-  EXPECT_EQ("0.001000 0.306000 \n", read_file(dir / "run_x_1.1"));
-  EXPECT_EQ("0.001000 0.003184 \n", read_file(dir / "run_x_1.2"));
-  EXPECT_EQ("0.001000 -0.003184\n", read_file(dir / "run_y_1.2"));
-  EXPECT_EQ("0.001000 0.004245\n", read_file(dir / "run_z_1.2"));
+  EXPECT_TRUE(channels_hold(dir, "1.1", "0.001000 0.306000 \n",
+                            "0.001000 -0.306000\n", "0.001000 0.408000\n"));
+  EXPECT_TRUE(channels_hold(dir, "1.2", "0.001000 0.003184 \n",
+                            "0.001000 -0.003184\n", "0.001000 0.004245\n"));
 }
 
 }  // namespace
